check_image is meant to reject a file that decodes to a constant plane, but it judges this by counting distinct byte values. A 16-bit image where every sample is 258, or an RGB image in one flat colour, therefore passes as a real picture, and a broken writer goes unnoticed. An image whose pixels are all identical should be refused at either depth and for any channel count, and the message should give the repeated value. A file without pixels should get its own message. On success, an additional line should show the sample values found per channel.

The helper has a last line of defence against images that decode but contain nothing. Decoded carries distinctValues, commented as "a picture, not a constant plane", and main refuses the file when that count is below 2. The intent is sound, because a writer that emits one value everywhere produces a file with the right shape and no content. The trouble is in what gets counted, since the count is taken over bytes and the intent is about pixels.

Distinct walks a vector of unsigned char and marks each byte value in a table of 256 flags. Its own comment admits that for 16-bit samples the two bytes of a sample are counted separately. A single 16-bit value whose high and low bytes differ therefore already contributes two distinct values. The threshold of 2 is then met by one sample, and the rest of the image no longer matters.

Take a 2x2 PGM with maxval 4095 in which every sample is 258. The data is the byte pair 0x01 0x02 four times. Both bytes combine to 258, which is below maxval, so the range check lets it through. Distinct then returns 2, the comparison with 2 does not trigger, and main prints that the file decodes. This is exactly the constant plane that the field is supposed to catch.

The same thing happens at 8 bits once there is more than one channel. An RGB image in which every pixel is 10, 20, 30 gives Distinct three different bytes, so it returns 3 and the image passes. Only a flat grey, where all three channels happen to be equal, is refused. For colour output the present check therefore depends on which constant colour a faulty writer happens to produce.

The smallest repair would be to compare each pixel's bytes with those of the first pixel through memcmp. That gives the right verdict, but it cannot say anything useful about what it found. Someone reading a failed test log wants to know whether the plane is all 0, all 4095 or something odd like 258. I prefer to keep the lowest and highest sample of each channel, because that answers both questions in one pass.

The two criteria are equivalent. All pixels are identical exactly when every channel has a low equal to its high. So Varies only has to look for one channel in which they differ. I do not demand variation in every channel, because a picture with a fully opaque alpha channel, or with an empty blue channel, is still a legitimate picture. The new rule is also never more lenient than the old one, since a buffer with a single byte value necessarily has identical pixels.

To get real sample values I need the byte order, and it differs between the sources. A PGM file stores the high byte first, as the comment in DecodePgm says. Both libpng's simplified API and stb return 16-bit samples as native integers, so their bytes follow the machine. SampleAt therefore takes a ByteOrder, combines the bytes by hand for HighFirst, and uses memcpy into an unsigned short for Host. The copy avoids reading a byte buffer through a pointer of another type.

Getting the order wrong would not change the verdict, because swapping the bytes of every sample keeps equal samples equal and different samples different. It would change the printed numbers, though, and 258 would show up as 513. Since the numbers are there to help diagnosis, a misleading one would be worse than none. That is why the order is an explicit argument at each call and not a default that a decoder could silently inherit.

MeasureRanges relies on the buffers being packed and interleaved, so sample i belongs to channel i modulo the channel count. The row stride of 0 gives that layout for libpng, and the stb branch copies its pixels into a buffer of the same kind. The first samples, one per channel, open the ranges, and each later sample only widens the range of its channel. Opening them from real samples avoids inventing a starting minimum, and it leaves the vector empty when there is no data.

That empty case needs its own treatment. At present an image without pixels has a count of 0 and is refused with the words "holds a single value everywhere", which is a strange description of nothing. With ranges there would also be no value to append to that message. So main first tests whether ranges is empty and reports that the file holds no pixels. The exit status stays 1 for this case, and only the text differs.

For the constant case I keep the existing wording and append the value after a colon. The 2x2 example is now measured as one range from 258 to 258, so main prints "holds a single value everywhere: 258" and returns 1. The flat colour gives three ranges and the text "10, 20, 30". Describe writes a channel with a spread as low, a hyphen and high, so it serves the success output as well.

On success the present line with size, channels and depth stays word for word, in case something matches on it. The sample values go on a second line. A 12-bit picture stored in 16 bits might show 12-4011 there, while one that was mistakenly reduced to 8 bits before being written would show a top value no higher than 255. For PNG these are the values the decoder returns, so any conversion the library applies is included in them.

I leave the loop that refuses samples above maxval as it is. The highest value in the range could replace it, but the loop runs only when bits is 16, and a check based on the range would begin to refuse 8-bit files as well unless I repeated that condition. That is a separate decision from recognising a constant plane. The comment on the stb branch that says the copy is what gets counted does have to change, because it is now measured.

A test should pin down the two images that pass today: the 16-bit plane of 258 and the flat RGB colour, both with status 1 and the value in the message. It should also cover a picture in which a single sample differs, which must still be accepted, and one with a constant channel next to a varying one. A 16-bit PNG with known samples would confirm the Host order. Existing fixtures probably contain real variation, but any that is a flat colour will now be refused, and that is the purpose of the check.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// The lowest and the highest sample value found in one channel.
+struct Range {
+    unsigned low, high;
+};
+
 // Filled by one of the decoders and compared in main. The fields mean something only when the
 // decoder returned true, as a failure can leave some of them set.
 struct Decoded {
     unsigned width = 0, height = 0, channels = 0, bits = 0;
-    size_t distinctValues = 0;  // a picture, not a constant plane
+    std::vector<Range> ranges;  // one per channel, or empty for an image without pixels
 };
 
 // Returns false so that a decoder can print its reason and give up in one statement.
@@ -37,14 +42,58 @@
     return false;
 }
 
-// Counts the different byte values, from 0 for an empty buffer up to 256. For 16-bit samples the
-// two bytes of a sample are counted separately.
-size_t Distinct(const std::vector<unsigned char>& bytes) {
-    bool seen[256] = {};
-    size_t n = 0;
-    for (unsigned char b : bytes)
-        if (!seen[b]) seen[b] = true, ++n;
-    return n;
+// How the two bytes of a 16-bit sample lie in a decoder's buffer. A PGM file stores the high byte
+// first, while libpng and stb return samples in the byte order of the machine.
+enum class ByteOrder { HighFirst, Host };
+
+// Returns one sample of a packed buffer. The index counts samples, not bytes, and the order has
+// no effect on 8-bit samples.
+unsigned SampleAt(const std::vector<unsigned char>& bytes, size_t index, unsigned bits, ByteOrder order) {
+    if (bits == 8) return bytes[index];
+    const unsigned char *sample = bytes.data() + index * 2;
+    if (order == ByteOrder::HighFirst) return static_cast<unsigned>(sample[0] << 8 | sample[1]);
+    // Copied, not read through a cast pointer, as the buffer holds plain bytes.
+    unsigned short value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+// Finds the range of every channel in a buffer of packed, interleaved samples. The channels and
+// bits of the image must be set already. An empty buffer gives no ranges.
+std::vector<Range> MeasureRanges(const std::vector<unsigned char>& bytes, const Decoded& image, ByteOrder order) {
+    std::vector<Range> ranges;
+    const size_t samples = bytes.size() / (image.bits / 8);
+    for (size_t i = 0; i < samples; ++i) {
+        const unsigned value = SampleAt(bytes, i, image.bits, order);
+        // The first pixel opens one range per channel, and the later ones can only widen them.
+        if (i < image.channels) {
+            ranges.push_back({value, value});
+            continue;
+        }
+        Range& range = ranges[i % image.channels];
+        if (value < range.low) range.low = value;
+        if (value > range.high) range.high = value;
+    }
+    return ranges;
+}
+
+// Tells a picture from a constant plane: all pixels are identical exactly when no channel varies.
+// One varying channel is enough, since an opaque alpha channel is constant in a good picture too.
+bool Varies(const std::vector<Range>& ranges) {
+    for (const Range& range : ranges)
+        if (range.low != range.high) return true;
+    return false;
+}
+
+// Lists the channels in order, as "0-4095" for one that varies and "258" for a constant one.
+std::string Describe(const std::vector<Range>& ranges) {
+    std::string text;
+    for (const Range& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.low);
+        if (range.low != range.high) text += "-" + std::to_string(range.high);
+    }
+    return text;
 }
 
 bool DecodePgm(const std::string& path, Decoded& out) {
@@ -72,7 +121,7 @@
     if (out.bits == 16)
         for (size_t i = 0; i < data.size(); i += 2)
             if ((data[i] << 8 | data[i + 1]) > static_cast<int>(maxval)) return Fail("sample above maxval");
-    out.distinctValues = Distinct(data);
+    out.ranges = MeasureRanges(data, out, ByteOrder::HighFirst);
     return true;
 }
 
@@ -93,7 +142,7 @@
     // This call decompresses the whole image, so damage after the header shows up here. A row
     // stride of 0 means rows packed without gaps, which is the layout PNG_IMAGE_SIZE counted.
     if (!png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) return Fail(std::string("PNG: ") + image.message);
-    out.distinctValues = Distinct(data);
+    out.ranges = MeasureRanges(data, out, ByteOrder::Host);
     return true;
 #elif defined(KXCAM_HAVE_STB_PNG)
     int width = 0, height = 0, channels = 0;
@@ -113,9 +162,9 @@
     if (pixels == nullptr) return Fail(std::string("PNG: ") + stbi_failure_reason());
     std::memcpy(data.data(), pixels, data.size());
     // stb allocated the pixels and they must go back through its own free function; the copy in
-    // data is what gets counted.
+    // data is what gets measured.
     stbi_image_free(pixels);
-    out.distinctValues = Distinct(data);
+    out.ranges = MeasureRanges(data, out, ByteOrder::Host);
     return true;
 #else
     return Fail("built without a PNG decoder: cannot decode " + path);
@@ -147,11 +196,17 @@
             std::fprintf(stderr, "check_image: %s: %s %u, expected %u\n", path.c_str(), names[i], got[i], want[i]);
             return 1;
         }
-    // An image without pixels has a count of 0 and is refused here as well.
-    if (d.distinctValues < 2) {
-        std::fprintf(stderr, "check_image: %s holds a single value everywhere\n", path.c_str());
+    // An image without pixels has no value to report, so it is refused apart from a constant one.
+    if (d.ranges.empty()) {
+        std::fprintf(stderr, "check_image: %s holds no pixels\n", path.c_str());
         return 1;
     }
+    const std::string values = Describe(d.ranges);
+    if (!Varies(d.ranges)) {
+        std::fprintf(stderr, "check_image: %s holds a single value everywhere: %s\n", path.c_str(), values.c_str());
+        return 1;
+    }
     std::printf("%s: %ux%u, %u channel(s), %u bit, decodes\n", path.c_str(), d.width, d.height, d.channels, d.bits);
+    std::printf("  sample values per channel: %s\n", values.c_str());
     return 0;
 }
